The tests of CFile for locks, racing readers and killed writers can pass without the overlap that they are about. The three counters may run one after another, the reader may see a single content, and a writer may be killed before it begins to write. A write that reported success and was then lost would also go unnoticed, because any whole content is accepted. Make these tests establish the overlap first and check which content is left. Also cover a writer in another process that is killed while it holds the sibling's lock.

The tests in question share one weakness: they start several parties and trust the scheduler to make them meet. When the parties do not meet, the checks hold for a trivial reason. I want each test to make sure of the meeting before it judges the result, and I want the final checks to say which content is right instead of only that some content is whole.

In LocksBetweenProcessesAndObjects, the forked process, the thread and the main thread each add 300. Nothing holds the forked process back until the other two are ready, so it can finish its 300 rounds before the thread exists. If the thread is also through before the main thread starts counting, the total is 900 even with a lock that excludes nobody. Count also ignores what its seeks, its Read and its Write return, and it returns silently when Open fails. In that last case the total falls to 600, so the failure does show, but without any hint of the step that caused it.

The cure is a gate. Each caller of Count opens the file, raises a counter and starts only when that counter has reached three. One of the callers is a forked process, so an ordinary atomic does not work: after fork, each process would raise its own copy. I therefore need an atomic in memory that is mapped shared before the fork. A small template that maps such memory, constructs the value in it and unmaps it at the end is enough.

A pipe would also let a child announce that it is ready, and it needs no mapping. However, the killed writers have to leave behind two sizes that the parent reads after their death, and with a pipe the parent would have to drain and interpret a stream for that. A shared value is simply there after the SIGKILL, so one mechanism serves the counters, the killed writers and the new case.

Waiting on such a value must not hang the whole run when a child has failed. I put the polling into one helper that gives up after 30 seconds and answers false, and the tests turn that answer into a failure. The 30 seconds are spent only when something is broken. In a working run the helper returns within a poll or two of the condition coming true.

The signal test has a milder form of the same problem. It sleeps one millisecond and then signals the waiter, but nothing shows that the waiter has reached Lock by then. On a busy machine the first signals, or even all 20, can arrive while the thread is still starting, and isLocked is false for that reason alone. A flag that takes the result of Open just before the call to Lock closes most of this gap. The few instructions between the flag and the blocking call are covered by the millisecond that precedes each signal.

I considered counting the signals in the handler, which would prove that each one was delivered. The constants for the kills show that the tests also run under a thread sanitizer, and such a tool can probably defer a handler until the thread makes another intercepted call. A count could then stay behind although Lock behaves correctly, so I leave the handler as it is.

In ShowsReadersNoPart, the reader runs until isOver and checks each read, but it may find only Content(1), or make hardly any reads at all. I make the writers wait until the reader has found the first content. They then do their 40 rounds each and continue, up to 4000, until the reader has met three different contents in a row of changes. The first of these is Content(1) and at most one is the final content, so at least one was replaced again while the reader was active.

The same test can also say more about the end. WriteFile promises that false leaves the old file, so the last replacement belongs to a call that returned true. Within one writer, a later success replaces an earlier one. The target must therefore hold the last successful content of one writer or of the other. The bare IsWhole check would accept a much older content. I keep the rule that only one success is required, since a refusal while the other writer's sibling is alive is allowed.

KillWriters has the largest gap. The waiting time starts at the fork, and in the memory file system it is below 300 microseconds. A process that needs longer than that to start is killed before its first write, and the parent then finds the untouched target and counts this as a pass. I let the wait start when the child announces its first write. I also count the kills that arrive between such an announcement and the matching success, and I require at least one of them in each run.

The check after each kill becomes sharper as well. Suppose the target holds "1:b", the child writes size 3 and gets true, and it dies during the write of size 5. If the target still held "1:b", the present check would pass, because "1:b" is whole. With the two sizes in shared memory, only "3:ddd" or "5:fffff" is accepted, so the lost write is caught. When the interrupted write turns out to have reached the target, its size becomes the standing one for the next round.

The child also ignores what WriteFile returns. After the previous writer has been reaped, no other writer is alive, so nothing justifies a refusal, and the last line of the function already demands success over whatever the dead left. The child therefore exits with 1 when a write fails, and the parent requires that a signal ended it. The parent kills and reaps the child before any fatal check, because an ASSERT that returned earlier would leave a process writing for ever.

One case is missing altogether. The living writer that holds the sibling's lock is so far a CFile in the same process, and it closes its file properly. I add a writer in a forked process that locks the sibling, waits until WriteFile has been refused and then kills itself. Before its death the target must hold "old" and the sibling "half". Afterwards the same WriteFile must succeed and leave only the target. CForkedWork reports a signal as 128 plus its number, so the test can also confirm that the process did not end in another way.

What these tests should pin down is therefore the overlap itself, together with the checks that were there before. The total of 900, the whole reads, the single name left in the folder and the final write over the remains of the dead all stay. The new expectations follow from what CFile promises: success means that the content is in place, false means that it is not, and a lock ends with its holder. No change to CFile should be necessary for them to hold.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "Common/CFile.h"
 #include "tests/Common/FileSupport.h"
@@ -27,25 +32,63 @@
   const CTemporaryFolder fFolder;
 };
 
-// Adds one to the number in a file, many times, each time under the lock.
-void Count(const std::string& path, int times) {
+// One value that this process shares with those that it forks while this lives.
+template <class T>
+class CSharedWithForks {
+public:
+  CSharedWithForks()
+      : fValue(static_cast<T*>(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (fValue == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    new (fValue) T{};
+  }
+  ~CSharedWithForks() { munmap(fValue, sizeof(T)); }
+  CSharedWithForks(const CSharedWithForks&) = delete;
+  CSharedWithForks& operator=(const CSharedWithForks&) = delete;
+
+  T& operator*() const { return *fValue; }
+  T* operator->() const { return fValue; }
+
+private:
+  static_assert(std::is_trivially_destructible_v<T>);
+  T* const fValue;
+};
+
+// Waits until the condition is true; false when that takes longer than anything here may need.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+constexpr int kCounters = 3;
+
+// Adds one to the number in a file, many times, each time under the lock. Begins when all counters
+// have arrived with the file open; false when any step failed.
+bool Count(const std::string& path, int times, std::atomic<int>& arrived) {
   // Each round reads a seven-character counter, adds one and writes it back padded to seven, all
   // between Lock and Unlock. No increment is lost only if the lock shuts out every other holder.
   CFile file(path);
-  // A failed open loses this caller's counts silently, and the final total shows it.
-  if (!file.Open(CFile::In | CFile::Out | CFile::Binary)) return;
+  if (!file.Open(CFile::In | CFile::Out | CFile::Binary)) return false;
+  // Without the gate one counter could be through before the next one starts.
+  ++arrived;
+  if (!Eventually([&] { return arrived == kCounters; })) return false;
   for (; times > 0; --times) {
     file.Lock();
     // Eight zeroed bytes keep the seven that are read followed by a terminator for atoi.
     char digits[8] = {};
-    file.SeekRead(0, CFile::kFromStart);
-    file.Read(digits, 7);
+    bool isDone = file.SeekRead(0, CFile::kFromStart) == 0 && file.Read(digits, 7) == 7;
     std::string next = std::to_string(1 + std::atoi(digits));
     next.resize(7, ' ');
-    file.SeekWrite(0, CFile::kFromStart);
-    file.Write(next.data(), next.size());
+    isDone = file.SeekWrite(0, CFile::kFromStart) == 0 &&
+             file.Write(next.data(), next.size()) == next.size() && isDone;
     file.Unlock();
-  }
+    if (!isDone) return false;
+  }
+  return true;
 }
 
 // A forked process, a second thread with its own CFile and this thread each add 300. The total
@@ -53,13 +96,13 @@
 TEST_F(CFileSharing, LocksBetweenProcessesAndObjects) {
   const std::string path = fFolder.Write("count", "0      ").string();
   constexpr int kTimes = 300;
-  const CForkedWork inProcess([&] {
-    Count(path, kTimes);
-    return true;
-  });
-  std::thread inThread([&] { Count(path, kTimes); });
-  Count(path, kTimes);
+  const CSharedWithForks<std::atomic<int>> arrived;
+  const CForkedWork inProcess([&] { return Count(path, kTimes, *arrived); });
+  bool isThreadDone = false;
+  std::thread inThread([&] { isThreadDone = Count(path, kTimes, *arrived); });
+  EXPECT_TRUE(Count(path, kTimes, *arrived));
   inThread.join();
+  EXPECT_TRUE(isThreadDone);
   EXPECT_EQ(inProcess.Status(), 0);
   EXPECT_EQ(std::atoi(ReadWholeFile(path).c_str()), 3 * kTimes);
 }
@@ -78,13 +121,16 @@
   CFile holder(path);
   ASSERT_TRUE(holder.Open(CFile::In)) << "reading is enough for a lock";
   holder.Lock();
+  std::atomic<bool> isAtLock{false};
   std::atomic<bool> isLocked{false};
   std::thread waiter([&] {
     CFile file(path);
-    file.Open(CFile::In);
+    isAtLock = file.Open(CFile::In);
     file.Lock();
     isLocked = true;
   });
+  // A signal to a thread that is still starting would interrupt nothing.
+  EXPECT_TRUE(Eventually([&] { return isAtLock.load(); }));
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pthread_kill(waiter.native_handle(), SIGUSR1);
@@ -264,6 +310,31 @@
   EXPECT_TRUE(CFile::WriteFile(Target(), "new"));
 }
 
+// The same with a writer in another process, which neither unlocks nor closes: it is killed.
+TEST_F(CFileSharing, TakesOverTheSiblingOfAKilledWriter) {
+  fFolder.Write("target", "old");
+  const std::string sibling = fFolder.Write("target.write_temp", "half").string();
+  const CSharedWithForks<std::atomic<int>> step;  // 1: the writer has the lock, 2: it may die
+  const CForkedWork writer([&] {
+    CFile file(sibling);
+    if (!file.Open(CFile::In)) return false;
+    file.Lock();
+    *step = 1;
+    Eventually([&] { return *step == 2; });
+    raise(SIGKILL);
+    return false;
+  });
+  EXPECT_TRUE(Eventually([&] { return *step == 1; }));
+  EXPECT_FALSE(CFile::WriteFile(Target(), "new"));
+  EXPECT_EQ(ReadWholeFile(Target()), "old");
+  EXPECT_EQ(ReadWholeFile(sibling), "half");
+  *step = 2;
+  EXPECT_EQ(writer.Status(), 128 + SIGKILL);
+  EXPECT_TRUE(CFile::WriteFile(Target(), "new"));
+  EXPECT_EQ(ReadWholeFile(Target()), "new");
+  EXPECT_EQ(NamesIn(fFolder.Path()), std::set<std::string>{"target"});
+}
+
 // A content that shows its own length, so that a part of it is known for one.
 std::string Content(std::size_t size) {
   // Content(3) is "3:ddd": the prefix gives the length, and the letter ('a' plus size mod 26)
@@ -279,51 +350,101 @@
   return !text.empty() && text == Content(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// Two writers race 40 writes each, of up to 199999 bytes, while a reader checks every whole read.
-// Only one success is required, since WriteFile may refuse while the other writer's sibling is
-// alive.
+// Two writers race at least 40 writes each, of up to 199999 bytes, while a reader checks every
+// whole read. Only one success is required, since WriteFile may refuse while the other writer's
+// sibling is alive.
 TEST_F(CFileSharing, ShowsReadersNoPart) {
   ASSERT_TRUE(CFile::WriteFile(Target(), Content(1)));
   std::atomic<bool> isOver{false};
   std::atomic<int> written{0};
+  std::atomic<int> seen{0};  // contents that the reader found, each unlike the one before
+  // Goes on beyond 40 until the reader has seen the first content and two later ones. Answers the
+  // size of its last write that succeeded.
   const auto write = [&](unsigned seed) {
     std::mt19937 random(seed);
-    for (int i = 0; i < 40; ++i) {
-      written += CFile::WriteFile(Target(), Content(random() % 200000)) ? 1 : 0;
+    std::size_t last = 1;
+    for (int i = 0; i < 40 || (seen < 3 && i < 4000); ++i) {
+      const std::size_t size = random() % 200000;
+      if (!CFile::WriteFile(Target(), Content(size))) continue;
+      ++written;
+      last = size;
     }
+    return last;
   };
   std::thread reader([&] {
-    while (!isOver) EXPECT_TRUE(IsWhole(ReadWholeFile(Target())));
+    std::string before;
+    while (!isOver) {
+      const std::string text = ReadWholeFile(Target());
+      EXPECT_TRUE(IsWhole(text));
+      if (text != before) ++seen;
+      before = text;
+    }
   });
-  std::thread second([&] { write(1); });
-  write(2);
+  EXPECT_TRUE(Eventually([&] { return seen > 0; }));
+  std::size_t lastOfSecond = 1;
+  std::thread second([&] { lastOfSecond = write(1); });
+  const std::size_t lastOfFirst = write(2);
   second.join();
   isOver = true;
   reader.join();
   EXPECT_GT(written, 0);
+  EXPECT_GE(seen, 3) << "the reader was there while they wrote";
+  // A refused write leaves the file alone, so what stays is the last success of one of the two.
+  const std::string left = ReadWholeFile(Target());
+  EXPECT_TRUE(left == Content(lastOfFirst) || left == Content(lastOfSecond));
   EXPECT_EQ(NamesIn(fFolder.Path()), std::set<std::string>{"target"});
 }
+
+// What a writer leaves behind about its work when it is killed, as sizes for Content.
+struct WriterProgress {
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  std::atomic<std::size_t> standing{1};    // of the last write that succeeded
+  std::atomic<std::size_t> coming{kNone};  // of the last write that began
+};
 
 // Each kill is a new process that writes until it dies.
 void KillWriters(const std::string& target, int kills, unsigned longest) {
   std::mt19937 random(9);
   ASSERT_TRUE(CFile::WriteFile(target, Content(1)));
+  const CSharedWithForks<WriterProgress> progress;
+  int cutShort = 0;  // kills between the beginning of a write and its success
   for (int i = 0; i < kills; ++i) {
     const auto seed = static_cast<unsigned>(random());
+    progress->coming = WriterProgress::kNone;
     // The child never returns; it writes in a loop until SIGKILL arrives at a random moment below
-    // longest microseconds.
+    // longest microseconds, counted from when its first write is seen to begin.
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       std::mt19937 sizes(seed);
-      for (;;) CFile::WriteFile(target, Content(sizes() % 200000));
+      for (;;) {
+        const std::size_t size = sizes() % 200000;
+        const std::string content = Content(size);
+        progress->coming = size;
+        if (!CFile::WriteFile(target, content)) _exit(1);
+        progress->standing = size;
+      }
     }
+    const bool hasBegun =
+        Eventually([&] { return progress->coming != WriterProgress::kNone; });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    // Whatever step the writer died in, the target must still hold one whole content.
-    ASSERT_TRUE(IsWhole(ReadWholeFile(target))) << "kill " << i;
-  }
+    int status = 0;
+    waitpid(writer, &status, 0);
+    // Checked only now, so that no failure leaves a writer running.
+    ASSERT_TRUE(hasBegun) << "kill " << i;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed with no other writer alive, kill " << i;
+    // Whatever step the writer died in, the target must still hold one whole content: that of the
+    // last success, or that of the write that was cut short.
+    const std::string text = ReadWholeFile(target);
+    ASSERT_TRUE(IsWhole(text)) << "kill " << i;
+    const std::size_t standing = progress->standing;
+    const std::size_t coming = progress->coming;
+    ASSERT_TRUE(text == Content(standing) || text == Content(coming)) << "kill " << i;
+    if (coming != standing) ++cutShort;
+    if (text != Content(standing)) progress->standing = coming;
+  }
+  EXPECT_GT(cutShort, 0) << "no writer died while it wrote";
   EXPECT_TRUE(CFile::WriteFile(target, Content(5))) << "whatever the dead left behind";
 }
 
